The step-commit tests leave room for half a step to slip through. The strike that takes the last heart is never checked to share one commit with the loss, although the test's name says so. The check that no gecko keys remain asks the manager for its current geckos, so it would pass on an empty list. Most checks look at single keys, not at what the next launch would load. I want the last strike counted, leftovers found whatever the manager still holds, and each tested step compared with the level as reloaded from the store.

These tests protect one promise: a process killed between two commits never finds half a game step. They do it by counting commits around an action and then looking at a few stored keys. The count is sound, but what surrounds it is thinner than the promise, and I see three separate gaps.

The first is in the strike test. Its name says that the last strike and the loss are one commit as well, but only the first strike runs inside `Commits`. The loss comes from a direct call to `AddDodamageGecko(Gecko(2))`, and after it the test checks only that `GameIsFail` arrived once and that the stored heart is 0. If the heart and the loss went out in two commits, those two checks would still pass.

The second is in `GeckoKeys`. It walks `GeckoMgr::Instance().geckoInfos()` at the moment it is called, which is usually just after a win, a skip or a level change. If the manager has dropped its records by then, the loop has nothing to visit and the result is 0, whatever the store holds. Zero is exactly the value those tests hope for, so the check can succeed without looking at anything.

A small example shows it. Suppose `GECKO_Main_12_0_ESCAPE` is still stored as 1 after a win and the manager's list is empty. The present `GeckoKeys` returns 0 and the test passes. If it works from geckos noted when the level was built, it asks for that key, returns 1 and the test fails as it should.

I don't know that the manager empties its list at those moments, and the tests should not depend on it either way. So the fixture has to remember the geckos itself. The right moment is directly after building, because every arrow of the level then has a gecko that `Gecko(i)` can return. Keeping copies of `GeckoInfo` is enough, since I need only their index, level and type to form keys. The flags inside the copies go stale, and a comment says so.

I do this by giving `StepCommitTest` its own `StartBuilt`, which calls the one in `BoardFixture` and then takes the notes. The tests keep their calls as they are, and a future test in this class cannot forget the tracking. Changing the shared fixture would be the alternative, but only these tests need it. `Restart` stays the fixture's own, so the notes from the first start survive it, which is what the test of a board with no gecko left needs.

The third gap is that the checks mostly read raw keys one at a time. What matters after a kill is what the game loads. `LevelInfo` and `GeckoInfo` both read their saved values in their constructors, so building fresh ones gives the view of the next launch without touching the running board. `ReadBack` does that and gathers the continue flag, the hearts, the pass and the indices of escaped and damaged geckos into a `SavedLevel`.

Comparing the whole `SavedLevel` also catches side effects that nobody thought to list. In the first escape test, tapping gecko 1 of three has to give a set continue flag, unchanged hearts, no pass, `escaped` equal to {1} and an empty `damaged`. Today the test would not notice if gecko 0 were marked as escaped too, because it reads only the key of gecko 1. With the comparison that state gives {0, 1} and fails. A `PrintTo` makes such a failure readable, since gtest would otherwise show raw bytes.

I considered reading the store from inside the commit hook, which would show its content at every commit. The hook runs right after a commit, and whether the store may be read from there without blocking still has to be checked. It is also unnecessary: when the count across an action is 1, the store before the action and the store after it are the only two states that a killed process can find. In the win test I therefore read back both sides. Before the last tap there are 2 hearts and geckos 0 and 1 are gone; after it there is the pass, with full hearts and no flags.

The number of full hearts should not be written into these tests. The win test takes `full` from the record before it sets the heart to 2, and the other comparisons use `info.Heart()`. Where a test has no reason to prescribe the continue flag, as after a strike or a skip, the comparison takes `info.Contiune()`. That still demands that the store and the record in memory agree, without making up a rule.

For the loss I start a second blocked level in the same test instead of reusing the first. Gecko 0 has already cost a heart there, and a gecko is probably charged only once. On the new board the heart is set to 1, gecko 0 is tapped and the frames of its run are counted. `HeartTaker` sends `GameIsFail` from inside the `DoDamage` dispatch, so the heart and the loss must fall into the single commit that the first strike already shows. The listener goes from 1 to 2 across that run and not at the tap. The direct call stays, because it checks another way into the loss.

After the loss I compare only the heart, the pass and the escapes. Whether the damage flag of the striking gecko should survive a failed level is a separate rule, and I don't want to fix it here by accident.

One more sequence is worth pinning down: several escapes before the win. Each tap has to be its own commit and must keep the escapes saved earlier. On four free columns, tapping 0, 1 and 2 should give {0}, then {0, 1}, then {0, 1, 2}, always with one commit and the continue flag set. The fourth gecko stays, so the win does not interfere.

The existing assertions all remain, including the `HasKey` ones, because a fresh record cannot tell a deleted key from one stored with its default value. The two kinds of check complement each other: `GeckoKeys` proves that nothing is left behind, and `ReadBack` proves that what remains loads as one whole state.

@@ -1,7 +1,10 @@
 // One game step, one commit: a process killed between two commits never finds half a step in the store.
-
+// Steps are counted in commits and then read back as the next launch would read them.
+
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,41 @@
     }
 };
 
-// Board fixture that counts store commits around one action and then looks at the keys it left
-// behind.
+// One level as the next launch would find it: its own three values and the geckos with a flag set,
+// by their index in the level, lowest first.
+struct SavedLevel {
+    bool contiune = false;
+    int heart = 0;
+    bool pass = false;
+    std::vector<int> escaped{};
+    std::vector<int> damaged{};
+
+    bool operator==(const SavedLevel&) const = default;
+};
+
+// Lets gtest name the values when two saved levels differ; it would show raw bytes otherwise.
+void PrintTo(const SavedLevel& saved, std::ostream* os)
+{
+    *os << "contiune " << saved.contiune << ", heart " << saved.heart << ", pass " << saved.pass << ", escaped "
+        << ::testing::PrintToString(saved.escaped) << ", damaged " << ::testing::PrintToString(saved.damaged);
+}
+
+// Board fixture that counts store commits around one action and then looks at what it left in the
+// store: the keys themselves and the level they load as.
 class StepCommitTest : public BoardFixture {
 protected:
+    // Starts as the fixture does and notes the geckos while all of them are on the board. The store
+    // can then be asked about them whatever the manager still holds after a win or a level change.
+    LevelInfo& StartBuilt(const LevelData& level, LevelType type = LevelType::Main)
+    {
+        LevelInfo& info = BoardFixture::StartBuilt(level, type);
+        m_geckos.clear();
+        for (std::size_t i = 0; i < level.Arrows.size(); ++i) {
+            m_geckos.push_back(Gecko(static_cast<int>(i)).info());
+        }
+        return info;
+    }
+
     // How many commits the action took.
     static std::uint64_t Commits(const std::function<void()>& action)
     {
@@ -51,17 +85,35 @@
         return eng::Prefs::CommitCount() - before;
     }
 
-    // Stored gecko keys of the level being played, escape and damage flags both.
-    static int GeckoKeys()
+    // Stored gecko keys of the level started last, escape and damage flags both.
+    int GeckoKeys() const
     {
         // Presence counts, not value: a flag stored as 0 still adds one. Zero therefore means that
         // the keys were deleted, not just reset.
         int keys = 0;
-        for (const auto& info : GeckoMgr::Instance().geckoInfos()) {
-            keys += eng::Prefs::HasKey(info->GetSaveKey(GeckoInfo::ESCAPE)) ? 1 : 0;
-            keys += eng::Prefs::HasKey(info->GetSaveKey(GeckoInfo::DODAMAGE)) ? 1 : 0;
+        for (const GeckoInfo& info : m_geckos) {
+            keys += eng::Prefs::HasKey(info.GetSaveKey(GeckoInfo::ESCAPE)) ? 1 : 0;
+            keys += eng::Prefs::HasKey(info.GetSaveKey(GeckoInfo::DODAMAGE)) ? 1 : 0;
         }
         return keys;
+    }
+
+    // The level started last, loaded anew. Fresh records take their values from the store alone, so
+    // nothing that the running game only keeps in memory can hide a missing write.
+    SavedLevel ReadBack(const LevelInfo& played) const
+    {
+        const LevelInfo level(played.LevelType, played.level);
+        SavedLevel saved{.contiune = level.Contiune(), .heart = level.Heart(), .pass = level.Pass()};
+        for (std::size_t i = 0; i < m_geckos.size(); ++i) {
+            const GeckoInfo gecko(m_geckos[i].Index(), m_geckos[i].Level(), m_geckos[i].LevelType());
+            if (gecko.Escape()) {
+                saved.escaped.push_back(static_cast<int>(i));
+            }
+            if (gecko.DoDamage()) {
+                saved.damaged.push_back(static_cast<int>(i));
+            }
+        }
+        return saved;
     }
 
     // Two free geckos and one whose way is blocked by the long one lying across its column.
@@ -75,6 +127,11 @@
         level.Arrows = {Arrow(4, {{1, 1}, {1, 0}}), Arrow(4, {{0, 4}, {1, 4}, {2, 4}}), Arrow(4, {{3, 1}, {3, 0}})};
         return level;
     }
+
+private:
+    // Copies made when the level was built. They only name the geckos; their flags are out of date
+    // as soon as one escapes or strikes.
+    std::vector<GeckoInfo> m_geckos;
 };
 
 TEST_F(StepCommitTest, AnEscapeAndItsContinueFlagAreOneCommit)
@@ -85,6 +142,20 @@
     EXPECT_EQ(Commits([] { TapGecko(1); }), 1u);
     EXPECT_EQ(eng::Prefs::GetInt(Gecko(1).info().GetSaveKey(GeckoInfo::ESCAPE)), 1);
     EXPECT_EQ(eng::Prefs::GetInt(info.GetSaveKey(LevelInfo::LEVEL_CONTIUNE)), 1);
+    EXPECT_EQ(ReadBack(info), (SavedLevel{.contiune = true, .heart = info.Heart(), .escaped = {1}}));
+}
+
+TEST_F(StepCommitTest, EachEscapeBeforeTheLastIsOneCommitThatKeepsTheEarlierOnes)
+{
+    // The fourth gecko stays on the board, so no win mixes into the steps.
+    LevelInfo& info = StartBuilt(FreeColumns(4));
+    std::vector<int> gone;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("gecko " + std::to_string(index));
+        EXPECT_EQ(Commits([&] { TapGecko(index); }), 1u);
+        gone.push_back(index);
+        EXPECT_EQ(ReadBack(info), (SavedLevel{.contiune = true, .heart = info.Heart(), .escaped = gone}));
+    }
 }
 
 TEST_F(StepCommitTest, TheLastEscapeAndTheWinAreOneCommitThatLeavesOnlyThePass)
@@ -106,9 +177,14 @@
         // something to clear in its single commit.
         TapGecko(0);
         TapGecko(1);
+        const int full = info.Heart();
         info.SetHeart(2);
+        // With a single commit in between, this state and the one after the tap are the only two
+        // that a killed process can leave.
+        EXPECT_EQ(ReadBack(info), (SavedLevel{.contiune = info.Contiune(), .heart = 2, .escaped = {0, 1}}));
 
         EXPECT_EQ(Commits([] { TapGecko(2); }), 1u);
+        EXPECT_EQ(ReadBack(info), (SavedLevel{.heart = full, .pass = true}));
         EXPECT_TRUE(eng::Prefs::HasKey(info.GetSaveKey(LevelInfo::LEVEL_PASS)));
         EXPECT_FALSE(eng::Prefs::HasKey(info.GetSaveKey(LevelInfo::LEVEL_CONTIUNE)));
         EXPECT_FALSE(eng::Prefs::HasKey(info.GetSaveKey(LevelInfo::HEART))) << "back at a full set";
@@ -134,6 +210,7 @@
     EXPECT_EQ(Commits([&] { RunUntil([&] { return !blocked.isMoving(); }); }), 1u);
     EXPECT_EQ(eng::Prefs::GetInt(blocked.info().GetSaveKey(GeckoInfo::DODAMAGE)), 1);
     EXPECT_EQ(eng::Prefs::GetInt(info.GetSaveKey(LevelInfo::HEART)), 1);
+    EXPECT_EQ(ReadBack(info), (SavedLevel{.contiune = info.Contiune(), .heart = 1, .damaged = {0}}));
     EXPECT_TRUE(failed.payloads.empty());
 
     info.SetHeart(1);
@@ -143,6 +220,20 @@
     EXPECT_EQ(failed.count(), 1u);
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(eng::Prefs::GetInt(info.GetSaveKey(LevelInfo::HEART), -1), 0);
+
+    // The same loss played out, on a new board where gecko 0 has not struck yet.
+    Send::SendMsg(SendType::GameOver);
+    LevelInfo& lost = StartBuilt(BlockedLevel());
+    lost.SetHeart(1);
+    GeckoView& last = Gecko(0);
+    TapGecko(0);
+    EXPECT_EQ(failed.count(), 1u) << "the tap alone has not struck anything";
+    EXPECT_EQ(Commits([&] { RunUntil([&] { return !last.isMoving(); }); }), 1u);
+    EXPECT_EQ(failed.count(), 2u);
+    const SavedLevel saved = ReadBack(lost);
+    EXPECT_EQ(saved.heart, 0);
+    EXPECT_FALSE(saved.pass);
+    EXPECT_TRUE(saved.escaped.empty());
 }
 
 TEST_F(StepCommitTest, AGeckoSinkingIntoAHoleSavesItsEscapeWithTheContinueFlag)
@@ -154,6 +245,7 @@
     EXPECT_EQ(eng::Prefs::GetInt(Gecko(0).info().GetSaveKey(GeckoInfo::ESCAPE)), 1);
     EXPECT_EQ(eng::Prefs::GetInt(info.GetSaveKey(LevelInfo::LEVEL_CONTIUNE)), 1)
         << "resumable before the hole has closed";
+    EXPECT_EQ(ReadBack(info), (SavedLevel{.contiune = true, .heart = info.Heart(), .escaped = {0}}));
 }
 
 TEST_F(StepCommitTest, ABoardThatLoadsWithNoGeckoLeftIsWon)
@@ -175,6 +267,7 @@
     EXPECT_FALSE(info.Contiune());
     EXPECT_EQ(GeckoKeys(), 0);
     EXPECT_EQ(victories.size(), 1u);
+    EXPECT_EQ(ReadBack(info), (SavedLevel{.heart = info.Heart(), .pass = true}));
 }
 
 TEST_F(StepCommitTest, SkippingALevelIsOneCommit)
@@ -184,6 +277,7 @@
     // One gecko has already escaped, so the same commit has its flag to clear as well as the pass
     // to write.
     EXPECT_EQ(Commits([] { GeckoMgr::Instance().SkipLevel(); }), 1u);
+    EXPECT_EQ(ReadBack(info), (SavedLevel{.contiune = info.Contiune(), .heart = info.Heart(), .pass = true}));
     EXPECT_TRUE(info.Pass());
     EXPECT_EQ(GeckoKeys(), 0);
 }
@@ -203,6 +297,8 @@
     EXPECT_EQ(eng::Prefs::GetInt(LevelMgr::MAX_UNLOCKED_LEVEL), current + 1);
     EXPECT_FALSE(eng::Prefs::HasKey(info.GetSaveKey(LevelInfo::LEVEL_CONTIUNE)));
     EXPECT_EQ(GeckoKeys(), 0);
+    // Left behind, not won: the next launch finds the old level unplayed.
+    EXPECT_EQ(ReadBack(info), (SavedLevel{.heart = info.Heart()}));
     // The level manager is shared by the whole process, so the old level is put back for the tests
     // that follow.
     levels.SetCurrentLevel(current);
